When the simulator's configuration file contains a mistyped key, the error message only quotes the word it does not know. The same happens with a mistyped fault kind, or a mistyped field on a fault or decoy line. With names such as erase-ms or other-chip, an underscore or two swapped letters are easy to miss.

The message should also suggest the known name when the mistyped word is clearly close to exactly one of them. The present wording, line number included, should stay in front of the suggestion. What is accepted or refused must not change.

The parser already refuses words it does not know, so this is about the usefulness of its messages and not about its correctness. For an unknown key, ParseSimConfig formats kErrUnknownKey with the line number and the key. For anything wrong inside a value, it formats kErrBadValue with the line number, the key and the text that ApplyKey leaves in bad. Neither message tells the user which name the parser would have taken.

That gap matters because these names are easy to get slightly wrong. Keys such as erase-ms and fault kinds such as other-chip contain hyphens, and people often type an underscore instead. Short fields such as vid and addr suffer from swapped or dropped letters. A message that repeats the wrong word leaves the user comparing it with documentation, although the program knows the right names at that moment.

Take the line erase_ms=50 as the first line of a file. Today the English error is: line 1: unknown key "erase_ms". With the suggestion it becomes: line 1: unknown key "erase_ms" (did you mean "erase-ms"?). The front part is the same string as before, and the suggestion is only added after it.

The second example sits inside a value: fault=timeout adr=0x1200. Today the error is: line 1: bad value for fault: "adr=0x1200". That one is more confusing, because it reads as if the address were at fault when the field name is the problem. The new message ends with (did you mean "addr"?), which points at the name.

To measure closeness I count single-character slips: one character wrong, missing or extra, or two neighbours swapped. Plain edit distance charges two for a swap, so siez would be two away from size and would look as bad as a word with half its letters wrong. Counting a swap as one slip needs one more row of the table, which is cheap for names this short.

The suggestion has to be restrained, since a wrong one is worse than none. I allow at most one slip for every three characters of the longer word, which is the test slips * 3 > longer for rejecting a name. So siez gives size, because 3 is not greater than 4. The key colour, which the tests already expect to be refused, is too far from every key and gets no suggestion.

Ties need a rule as well. A fault kind written status255 is one slip from status253 and one slip from status254, and picking whichever comes first would be a guess. ClosestName therefore returns an empty view when two names are equally near. The same rule covers a decoy field written id, which is one slip from both vid and pid.

A file may hold a very long word, and building a distance table for it would be wasted work. The number of slips can never be smaller than the difference in length, so ClosestName checks that difference against the same limit before it calls CountSlips. A long word is skipped for every name, and so is an empty key, because its length difference is the whole length of the name.

I considered turning the if chain in ApplyKey into a table of keys and handlers, so that the names would exist only once. The branches do different things, though: some check for zero and some append to a list. That rewrite would be much larger than the need. I add kKeys, kFaultFields and kDecoyFields instead. If somebody later adds a key and forgets the list, the parser still accepts the key, and only the suggestion for its misspellings is missing. For fault kinds no second list is needed, because the names can be collected from kKinds when the kind turns out to be unknown.

The suggestion travels in its own output parameter, hint, next to bad. Putting it into bad would be shorter, but kErrBadValue prints bad between quotes, so the suggestion would appear as part of what the user wrote. A std::string_view is enough for hint, because every name it can refer to is a string literal that outlives the call.

Only an unknown name sets hint. A known field with a bad value, such as cmd=xyz, goes through its own branch and keeps today's message, as does a word without an equals sign. One case is slightly indirect: jdec on a timeout fault suggests jedec, which that kind of fault then refuses. The suggested spelling is still the right one, and the next message quotes the corrected word, so I accept that.

The text needs both languages like the others, so it is a LangText that is picked when the error is built. I format it separately and append it to error after the main message. FormatText clips its result, so a fault word with a very long value could otherwise push the suggestion off the end. Appending it afterwards keeps it, and error is a std::string without a fixed size.

For callers nothing changes except the longer text. ParseSimConfig keeps its signature, still returns false on the same inputs, and leaves the caller's config untouched on failure, because the assignment to config comes only after the loop. The shell session and the USB/IP program both load the file through LoadSimConfig, so they probably show the suggestion without any work of their own. A test that compares a complete message for a near miss would notice the suffix, and that still has to be checked, while a search for the present wording keeps matching.

Tests should pin one near miss for each kind of name: erase_ms, the fault kind other_chip, the fault field adr and the decoy field prodcut. They should also pin the silent cases, namely colour, status255 and a decoy field id, where the message must end as it does today. A check that a bad value for a correctly spelled field gets no suggestion would complete the set.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "config/utf8_path.h"
 #include "core/open_flags.h"
@@ -28,6 +30,9 @@
 constexpr LangText kErrNotRegular = LANG_TEXT("это не обычный файл", "not a regular file");
 constexpr LangText kErrTooLarge =
     LANG_TEXT("файл больше %u байт", "the file is larger than %u bytes");
+// Put after kErrUnknownKey or kErrBadValue when a known name comes close.
+constexpr LangText kHintClosest =
+    LANG_TEXT(" (возможно, имелось в виду \"%s\"?)", " (did you mean \"%s\"?)");
 
 // A configuration is a few dozen lines; anything near this is not one.
 constexpr uint32_t kMaxConfigBytes = 1024 * 1024;
@@ -150,9 +155,63 @@
   return true;
 }
 
+// The names the parsers below compare with, for the suggestion given on a
+// mistyped one. A name missing here is still accepted, only never suggested.
+constexpr std::string_view kKeys[] = {
+    "jedec",       "size",         "status",      "image",        "link-up-ms",
+    "erase-ms",    "transfer-us",  "touch",       "attached",     "name",
+    "serial",      "app-version",  "boot-version", "programmers", "unplug-after",
+    "library",     "entry-points", "lock",        "fault",        "decoy"};
+constexpr std::string_view kFaultFields[] = {"cmd", "addr", "after", "count", "jedec"};
+constexpr std::string_view kDecoyFields[] = {"vid",      "pid",     "manufacturer", "product",
+                                             "openable", "strings", "position"};
+
+// How many slips turn one word into the other: a character wrong, missing or
+// extra, or two neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: row is for the first i characters of
+  // a, last for i - 1 of them, before for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name an unknown word most likely stands for: at most one slip for every
+// three characters, and no other name as near. Empty when there is none.
+std::string_view ClosestName(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    // There are at least as many slips as the lengths differ by; this also
+    // keeps a very long word away from the table.
+    if ((longer - shorter) * 3 > longer) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips * 3 > longer || slips > fewest) continue;
+    closest = slips == fewest ? std::string_view() : name;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // "timeout cmd=0x42 addr=0x001200 after=0 count=1", "other-chip jedec=C84013
-// after=5"; bad names the bad word.
-bool ParseFault(std::string_view value, Fault& fault, std::string& bad) {
+// after=5"; bad names the bad word, and hint the known name that an unknown
+// kind or field comes close to, if any.
+bool ParseFault(std::string_view value, Fault& fault, std::string& bad, std::string_view& hint) {
   std::vector<std::string> words;
   if (!SplitWords(value, words) || words.empty()) {
     bad = std::string(value);
@@ -173,6 +232,9 @@
   }
   if (!known) {
     bad = words[0];
+    std::vector<std::string_view> names;
+    for (const auto& entry : kKinds) names.emplace_back(entry.first);
+    hint = ClosestName(words[0], names);
     return false;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -194,6 +256,7 @@
              ParseHexBytes(v, fault.jedec.data(), fault.jedec.size());
       } else {
         ok = false;
+        hint = ClosestName(key, kFaultFields);
       }
     }
     if (!ok) {
@@ -205,8 +268,9 @@
 }
 
 // "vid=0xFFFF pid=0x00FF manufacturer=qel product=ZEZ2662-IDAD openable=1
-// strings=1 position=before"; every field optional.
-bool ParseDecoy(std::string_view value, Decoy& decoy, std::string& bad) {
+// strings=1 position=before"; every field optional. bad and hint are as for
+// ParseFault.
+bool ParseDecoy(std::string_view value, Decoy& decoy, std::string& bad, std::string_view& hint) {
   std::vector<std::string> words;
   if (!SplitWords(value, words)) {
     bad = std::string(value);
@@ -234,6 +298,7 @@
         decoy.before_programmer = v == "before";
       } else {
         ok = false;
+        hint = ClosestName(key, kDecoyFields);
       }
     }
     if (!ok) {
@@ -277,9 +342,10 @@
 }
 
 // One key=value. Returns false with bad holding what to quote, or with
-// unknown set when the key itself is not known.
+// unknown set when the key itself is not known. hint is then the known name
+// that a mistyped key, fault kind or field comes close to; empty if none.
 bool ApplyKey(std::string_view key, std::string_view value, SimConfig& c, bool& unknown,
-              std::string& bad) {
+              std::string& bad, std::string_view& hint) {
   bool ok = true;
   bad = std::string(value);
   if (key == "jedec") {
@@ -321,14 +387,15 @@
     ok = ParseBool(value, c.lockable);
   } else if (key == "fault") {
     Fault f;
-    ok = ParseFault(value, f, bad);
+    ok = ParseFault(value, f, bad, hint);
     if (ok) c.faults.push_back(f);
   } else if (key == "decoy") {
     Decoy d;
-    ok = ParseDecoy(value, d, bad);
+    ok = ParseDecoy(value, d, bad, hint);
     if (ok) c.decoys.push_back(d);
   } else {
     unknown = true;
+    hint = ClosestName(key, kKeys);
     ok = false;
   }
   return ok;
@@ -360,9 +427,12 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     bool unknown = false;
     std::string bad;
-    if (!ApplyKey(key, value, c, unknown, bad)) {
+    std::string_view hint;
+    if (!ApplyKey(key, value, c, unknown, bad, hint)) {
       error = unknown ? FormatText(PickLangText(kErrUnknownKey), line_number, key)
                       : FormatText(PickLangText(kErrBadValue), line_number, key, bad);
+      // Formatted apart, so that a long quoted word cannot clip it away.
+      if (!hint.empty()) error += FormatText(PickLangText(kHintClosest), std::string(hint));
       return false;
     }
   }
